The font rewrite of dialog templates is tested only on the templates the test module contains: a standard one whose face name grows and an extended one whose face keeps its length. A face that shrinks, several items, no items, or a template cut at an arbitrary byte is not covered, although a mistake there would corrupt a dialog or read past its template. Cover these shapes in the standard and the extended form, for both the rewrite and the well-formedness check. Also check that the launcher treats a dialog of either form correctly when it is opened on its own, including before version 6.

The golden comparison at the end of the first template test covers one shape: a standard template with one button, whose face becomes "MS Shell Dlg". The extended test then says that its template has the same face length, so only the point size, weight, italic flag and character set differ. Between them, the two tests never make an item move towards the start of the template, and they never move an item in the extended form.

That matters because the face name is a variable-length string in front of the items. Items start on DWORD boundaries counted from the template's start, so a new face length usually changes where the first item must begin. A rewrite that only handles growth, or that gets the extended header's size wrong, could pass both existing tests and still produce a template that cannot be read.

The obvious way to get more shapes is to add more resources to the test module. I decide against that because every combination of form, face length and item count would need its own resource and its own golden, and those resources live outside this test. The existing `Bytes` builder already writes words, double words, strings and alignment, so it is a better base. It only lacks a way to write one byte, which the extended form needs for italic and character set.

So I describe a dialog once in a small `TemplateSpec` and let `BuildTemplate` write it in either form. It returns the bytes together with two offsets: where the font fields start and where the head ends. The expected result of a rewrite is then the same dialog built again with the GUI font's values, which avoids arithmetic on moved bytes in the tests.

A builder that is wrong could agree with nothing, or hide a mistake, so it needs an anchor in each form. For the standard form I compare its output with the golden that is written out by hand, all 114 bytes. For the extended form I compare its font offset with `font`, which is 58 for the title "ChkBlankRatio" and which the `memcmp` on the stored 9 points and weight 700 already confirms against the real resource.

Here is one concrete case: the standard form with the title "Form", the face "A" and one button. The head takes 18 bytes, then 4, 20 and 10 for the strings, 2 for the point size and 4 for the face, which makes 58. The button starts at 60 and the template ends at 90. After the rewrite the face takes 26 bytes, the head ends at 80, the button starts there and the whole template takes 110 bytes. The copy buffer has 180 bytes, so it has room.

The opposite case has the 25-character face, which takes 52 bytes. The stored head ends at 106, the button starts at 108 and the template ends at 138. The rewritten template is again 110 bytes long, so the button has to move 28 bytes towards the start. Under the present tests no such move takes place, and under the new ones the comparison fails if the button stays at 108.

Alignment padding needs some care. When the new head does not end on a DWORD boundary, the gap before the first item has no meaning, and the contract does not promise what it contains. With an even number of characters in the title, the rewritten head ends at 80 in the standard form and at 92 in the extended form, both multiples of four. I therefore give the spec the title "Form" and assert the alignment, so that the comparison does not rest on the content of a gap in front of the items.

For `IsDialogTemplateWellFormed` the contract is that the template, with all its items, lies within the given size. That makes a sweep possible: the full size must be accepted, and each smaller size must be refused, whether the cut falls in the header, in a string, in the font or in an item. I run it with and without font fields, because their absence shifts everything behind the title. I also add three trailing bytes, which must do no harm, and an item count one higher than the items present, which must be refused.

`SetTemplateFont` and `SetTemplateFontEx` promise to leave the copy alone when the font fields run past the given size. I call each with every size below the end of the head and compare the entire double-sized buffer, including its 0xEE filler, with its state before the call. A function that never does anything would pass that loop, so the same test also requires that the full size does change the copy. A template without a font must leave it unchanged at its full size.

I limit that last sweep to the head on purpose. The declared behaviour speaks of the font fields, and it does not clearly say what the setters do when only an item is cut. Demanding a result there would turn a guess into a requirement.

On the launcher side, the version 5.1 test opens only template 401, the standard one. Template 402 is the extended one, and it should be used as stored as well, so its help button must be there too. `RecordingProc` hands out its slots in the order the dialogs start, so a second dialog opened after the first lands in `inner_` even though it is not nested. I add a comment to the two members to say so.

I also add a test that opens 401 and 402 one after the other under the fixture's version 6.1. Each dialog must see a tag of 0 and an open flag of 1, and after each one the record must hold `MYTAB_HOST_TAG` and 0 again. This separates the effect of the form from the effect of nesting, since a nested dialog finds the tag already hidden by the outer one. The help button should be missing on the first and present on the second.

All the checks that exist today stay as they are, and the new cases only add to them. The loops are small, with templates of at most a few hundred bytes, so the sweeps cost little. Each loop sets a trace with the form, the face length and the item count, because a bare mismatch of two byte vectors would not say which combination failed.

@@ -1,7 +1,8 @@
-// The dialog launcher and its template copy: the font rewrite against goldens, the My Tab hosting
-// tag hidden while a dialog runs, the caption's help button by system version, damaged and missing
-// templates, and the modeless dialogs.
+// The dialog launcher and its template copy: the font rewrite against goldens and, in both template
+// forms, against templates built here, the My Tab hosting tag hidden while a dialog runs, the
+// caption's help button by system version, damaged and missing templates, and the modeless dialogs.
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "common/sheet_context.h"
@@ -34,6 +35,11 @@
   }
   // The low word goes first, so 0x12345678 becomes 78 56 34 12.
   Bytes& D(DWORD d) { return W(WORD(d)).W(WORD(d >> 16)); }
+  // A single byte, for the italic flag and the character set of the extended form.
+  Bytes& B(BYTE b) {
+    v.push_back(b);
+    return *this;
+  }
   // Writes the UTF-16 units and a closing zero word: u"OK" takes 6 bytes.
   Bytes& S(const char16_t* s) {
     for (; *s; ++s) W(*s);
@@ -46,6 +52,80 @@
     return *this;
   }
 };
+
+// The two binary forms of a dialog template: DLGTEMPLATE and the extended one, which starts with
+// version 1 and the signature 0xFFFF.
+enum class Form { Standard, Extended };
+constexpr Form kForms[] = {Form::Standard, Form::Extended};
+
+// One dialog, described without regard to the form it is written in. Its items are push buttons.
+struct TemplateSpec {
+  const char16_t* menu = u"M";
+  const char16_t* cls = u"TESTCLASS";
+  // With an even number of characters here and "MS Shell Dlg" as the face, the head ends on a DWORD
+  // boundary in both forms, so no padding of unspecified content precedes the first item.
+  const char16_t* title = u"Form";
+  const char16_t* face = nullptr;  // null: no DS_SETFONT and no font fields
+  WORD point = 9;
+  WORD weight = FW_BOLD;  // this and the next two are stored in the extended form only
+  BYTE italic = 1;
+  BYTE charset = SYMBOL_CHARSET;
+  WORD items = 1;
+};
+
+struct BuiltTemplate {
+  std::vector<BYTE> bytes;
+  size_t fontStart = 0;  // the point size, or the end of the title when there is no font
+  size_t headEnd = 0;    // behind the face's terminator, before any padding
+};
+
+BuiltTemplate BuildTemplate(Form form, const TemplateSpec& spec) {
+  const bool extended = form == Form::Extended;
+  const DWORD style = WS_POPUP | WS_CAPTION | (spec.face ? DS_SETFONT : 0);
+  BuiltTemplate built;
+  Bytes b;
+  // The extended form stores the extended style before the style, the standard form after it.
+  if (extended)
+    b.W(1).W(0xFFFF).D(0).D(0).D(style);
+  else
+    b.D(style).D(0);
+  b.W(spec.items).W(0).W(0).W(120).W(60);
+  b.S(spec.menu).S(spec.cls).S(spec.title);
+  built.fontStart = b.v.size();
+  if (spec.face) {
+    b.W(spec.point);
+    if (extended) b.W(spec.weight).B(spec.italic).B(spec.charset);
+    b.S(spec.face);
+  }
+  built.headEnd = b.v.size();
+  for (int i = 0; i < spec.items; ++i) {
+    const DWORD itemStyle = WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON;
+    b.Align();
+    if (extended)
+      b.D(0).D(0).D(itemStyle);
+    else
+      b.D(itemStyle).D(0);
+    // Place and id differ from item to item, so items in the wrong order would be noticed.
+    b.W(10).W(WORD(40 + 20 * i)).W(50).W(14);
+    if (extended)
+      b.D(DWORD(IDOK + i));
+    else
+      b.W(WORD(IDOK + i));
+    b.W(0xFFFF).W(0x0080).S(u"OK").W(0);
+  }
+  built.bytes = b.v;
+  return built;
+}
+
+// Names a combination in failure messages.
+std::string CaseName(Form form, const TemplateSpec& spec) {
+  std::string name = form == Form::Extended ? "extended form, " : "standard form, ";
+  if (spec.face)
+    name += "face of " + std::to_string(std::char_traits<char16_t>::length(spec.face)) + " characters, ";
+  else
+    name += "no font, ";
+  return name + std::to_string(spec.items) + " items";
+}
 
 using TemplateCopyTest = DialogsTest;
 
@@ -94,6 +174,14 @@
   ASSERT_GE(copy.size(), golden.v.size());
   EXPECT_EQ(std::vector<BYTE>(copy.begin(), copy.begin() + golden.v.size()), golden.v);
   EXPECT_TRUE(IsDialogTemplateWellFormed(copy.data(), static_cast<DWORD>(golden.v.size())));
+
+  // The golden above is written out by hand, so it also vouches for the builder that the tests
+  // below rely on.
+  TemplateSpec spec;
+  spec.title = u"Short";
+  spec.face = u"MS Shell Dlg";
+  spec.point = 8;
+  EXPECT_EQ(BuildTemplate(Form::Standard, spec).bytes, golden.v);
 }
 
 TEST_F(TemplateCopyTest, ExtendedFormTakesWeightItalicAndCharsetOfTheGuiFont) {
@@ -114,12 +202,52 @@
   const WORD was[2] = {9, 700};
   EXPECT_EQ(std::memcmp(&original[font], was, 4), 0) << "the template's own font fields";
   EXPECT_EQ(original[font + 4], 1);
+  // The stored fields confirm the offset, and the offset confirms the builder's extended head.
+  TemplateSpec spec;
+  spec.menu = spec.cls = u"";
+  spec.title = u"ChkBlankRatio";
+  spec.face = u"MS Shell Dlg";
+  EXPECT_EQ(BuildTemplate(Form::Extended, spec).fontStart, font);
   const WORD now[2] = {8, static_cast<WORD>(lf.lfWeight)};
   std::memcpy(&expected[font], now, 4);
   expected[font + 4] = lf.lfItalic;
   expected[font + 5] = lf.lfCharSet;
   EXPECT_EQ(std::vector<BYTE>(copy.begin(), copy.begin() + original.size()), expected);
   EXPECT_EQ(lf.lfWeight, FW_NORMAL);
+}
+
+TEST_F(TemplateCopyTest, EitherFormIsRewrittenForLongerEqualAndShorterFaces) {
+  WORD point = 0;
+  WCHAR face[LF_FACESIZE];
+  LOGFONTW lf = {};
+  GetDialogFontInfo(&point, face, LF_FACESIZE, &lf);
+  for (Form form : kForms) {
+    // Against the 12 characters of "MS Shell Dlg" the first face has to grow, the second keeps its
+    // length and the third has to shrink.
+    for (const char16_t* stored : {u"A", u"Twelve Chars", u"A Face Longer Than Before"}) {
+      for (int items : {0, 1, 3}) {
+        TemplateSpec spec;
+        spec.face = stored;
+        spec.items = WORD(items);
+        SCOPED_TRACE(CaseName(form, spec));
+        const BuiltTemplate original = BuildTemplate(form, spec);
+        // The expected result is the same dialog, built with the GUI font from the start.
+        spec.face = face;
+        spec.point = point;
+        spec.weight = static_cast<WORD>(lf.lfWeight);
+        spec.italic = lf.lfItalic;
+        spec.charset = lf.lfCharSet;
+        const BuiltTemplate expected = BuildTemplate(form, spec);
+        ASSERT_EQ(expected.headEnd % 4, 0u) << "the comparison must not depend on padding";
+
+        std::vector<BYTE> copy(original.bytes.size() * 2, 0xEE);
+        ASSERT_GE(copy.size(), expected.bytes.size());
+        CopyDialogTemplate(original.bytes.data(), static_cast<DWORD>(original.bytes.size()), copy.data());
+        EXPECT_EQ(std::vector<BYTE>(copy.begin(), copy.begin() + expected.bytes.size()), expected.bytes);
+        EXPECT_TRUE(IsDialogTemplateWellFormed(copy.data(), static_cast<DWORD>(expected.bytes.size())));
+      }
+    }
+  }
 }
 
 TEST_F(TemplateCopyTest, WithoutFontOrDamagedTheCopyIsByteForByte) {
@@ -136,6 +264,65 @@
   EXPECT_FALSE(
       IsDialogTemplateWellFormed(ResourceBytes(tdlg_, 405).data(), ResourceBytes(tdlg_, 405).size()));
   EXPECT_EQ(LoadDialogTemplate(tdlg_, 499, nullptr, 0), 0u);
+}
+
+TEST_F(TemplateCopyTest, EitherFormIsWellFormedOnlyWithAllItsBytes) {
+  for (Form form : kForms) {
+    for (bool withFont : {true, false}) {
+      for (int items : {0, 1, 3}) {
+        TemplateSpec spec;
+        spec.face = withFont ? u"A" : nullptr;
+        spec.items = WORD(items);
+        SCOPED_TRACE(CaseName(form, spec));
+        const std::vector<BYTE> whole = BuildTemplate(form, spec).bytes;
+        const DWORD size = static_cast<DWORD>(whole.size());
+        EXPECT_TRUE(IsDialogTemplateWellFormed(whole.data(), size));
+        for (DWORD cut = 0; cut < size; ++cut)
+          EXPECT_FALSE(IsDialogTemplateWellFormed(whole.data(), cut)) << "cut to " << cut << " of " << size;
+
+        // Bytes behind the last item do no harm.
+        std::vector<BYTE> longer = whole;
+        longer.resize(whole.size() + 3, 0xEE);
+        EXPECT_TRUE(IsDialogTemplateWellFormed(longer.data(), size + 3));
+
+        // The item count follows the two styles, and in the extended form also the version, the
+        // signature and the help id. One item more than there are runs past the end.
+        std::vector<BYTE> overcounted = whole;
+        ++overcounted[form == Form::Extended ? 16 : 8];
+        EXPECT_FALSE(IsDialogTemplateWellFormed(overcounted.data(), size));
+      }
+    }
+  }
+}
+
+TEST_F(TemplateCopyTest, FontFieldsCutShortOrAbsentLeaveTheCopyAlone) {
+  for (Form form : kForms) {
+    const auto setFont = form == Form::Extended ? SetTemplateFontEx : SetTemplateFont;
+    TemplateSpec spec;
+    spec.face = u"A";
+    SCOPED_TRACE(CaseName(form, spec));
+    const BuiltTemplate original = BuildTemplate(form, spec);
+    // The filler behind the template is compared too, so a stray write there is noticed.
+    std::vector<BYTE> before = original.bytes;
+    before.resize(original.bytes.size() * 2, 0xEE);
+    std::vector<BYTE> copy = before;
+    for (DWORD cut = 0; cut < original.headEnd; ++cut) {
+      setFont(copy.data(), original.bytes.data(), cut);
+      ASSERT_EQ(copy, before) << "cut to " << cut;
+    }
+    // With its full size the same template is rewritten, so the loop did not pass for want of
+    // anything to do.
+    setFont(copy.data(), original.bytes.data(), static_cast<DWORD>(original.bytes.size()));
+    EXPECT_NE(copy, before);
+
+    spec.face = nullptr;
+    const BuiltTemplate fontless = BuildTemplate(form, spec);
+    before = fontless.bytes;
+    before.resize(fontless.bytes.size() * 2, 0xEE);
+    copy = before;
+    setFont(copy.data(), fontless.bytes.data(), static_cast<DWORD>(fontless.bytes.size()));
+    EXPECT_EQ(copy, before) << "no DS_SETFONT";
+  }
 }
 
 // What a dialog procedure saw at WM_INITDIALOG.
@@ -200,6 +387,7 @@
   sheettest::SheetContextPtr context_;
   PROPSHEETPAGEW page_{};
   MyTabHostRecord record_{};
+  // The first and the second dialog to start in a test, whether nested or one after the other.
   Seen outer_, inner_;
 };
 
@@ -240,6 +428,12 @@
   zplat::test::SetWindowsVersion(5, 1, 2600);
   EXPECT_EQ(MyDialogBox(tdlg_, nullptr, 401, RecordingProc, reinterpret_cast<LPARAM>(&page_)), IDCANCEL);
   EXPECT_TRUE(outer_.contextHelp);
+  EXPECT_EQ(outer_.tag, 0u);
+  // The extended form is used as stored as well. It is the second dialog, so inner_ records it.
+  EXPECT_EQ(MyDialogBox(tdlg_, nullptr, 402, RecordingProc, reinterpret_cast<LPARAM>(&page_)), IDCANCEL);
+  EXPECT_TRUE(inner_.contextHelp);
+  EXPECT_EQ(inner_.tag, 0u);
+  EXPECT_EQ(record_.dwTag, MYTAB_HOST_TAG);
 }
 
 TEST_F(LauncherTest, EasySetOptionRecordAndPagelessTemplates) {
@@ -260,6 +454,24 @@
     EXPECT_EQ(record_.dwPopupOpen, 7u) << id;
   }
   record_.dwPopupOpen = 0;
+}
+
+TEST_F(LauncherTest, EitherFormOpenedAloneHidesTheTagAndRestoresIt) {
+  // 401 is the standard form and 402 the extended one. Unlike a nested dialog, each of them finds
+  // the tag in place and has to hide it itself.
+  for (int id : {401, 402}) {
+    zplat::PushDialogScript([](HWND dlg) { EndDialog(dlg, IDOK); });
+    EXPECT_EQ(MyDialogBox(tdlg_, nullptr, id, RecordingProc, reinterpret_cast<LPARAM>(&page_)), IDOK) << id;
+    EXPECT_EQ(record_.dwTag, MYTAB_HOST_TAG) << id;
+    EXPECT_EQ(record_.dwPopupOpen, 0u) << id;
+  }
+  for (const Seen* s : {&outer_, &inner_}) {
+    EXPECT_EQ(s->param, reinterpret_cast<LPARAM>(&page_));
+    EXPECT_EQ(s->tag, 0u);
+    EXPECT_EQ(s->open, 1u);
+  }
+  EXPECT_FALSE(outer_.contextHelp);
+  EXPECT_TRUE(inner_.contextHelp);
 }
 
 TEST_F(LauncherTest, MissingOrDamagedTemplateFailsWithAnErrorAndRestoresTheTag) {
